The tests for a racer pushing a ball only ever put a side wall on the racer's right. Steering into a wall with a growing ball, and being shoved back after a turn or a growth, are both checked towards +x alone. A mover that mishandles a wall on the left would still pass these tests.

Cover the left side as well, with the same expectations as on the right. All present right-hand cases and their checks must stay. The steering test should report each side as its own named case, so that a failure shows which side broke.

Both side-wall scenarios have their direction built in. The steering test places its wall at x = 5, turns the racer by 45 degrees and walks along the normalised (1, 0, 1). The shove rows all have a positive wallX and a positive yaw. The mover has to push the ball out along a wall's normal and slide along its face, so a sign mistake on the x axis is a plausible bug. These cases can only notice it when the wall is on the right.

The shove test cannot take a left-hand wall just by adding rows, because its body assumes the sign. It centres the wall at wallX plus half the thickness, which makes wallX the near face only when the wall lies towards +x. It then requires the ball's x to be less than wallX, which means the racer's side only for a wall on the right.

A row with wallX = -1.5 and thickness 1 shows the problem. The present formula centres the wall at x = -1, so it spans -2 + 0.5 = -1.5 to -0.5 and its near face is at -0.5 instead of -1.5. With thickness 6 the centre is at 1.5 and the wall spans -1.5 to 4.5, so it swallows the racer standing at x = 0. Even with the wall placed correctly, a ball properly held on the racer's side would have x above -1.5, and the check would reject that correct result.

I take the side from the sign of wallX. Half the thickness is then added away from the racer, so wallX = -1.5 with thickness 1 gives a centre of -2 and a span of -2.5 to -1.5, and thickness 6 gives a centre of -4.5 and a span of -7.5 to -1.5. The final check multiplies both sides of the comparison by the same sign, so for a left wall it requires the ball's x to be greater than -1.5. For a positive wallX the factor is 1, so the existing rows get the same wall and the same comparison as today.

A separate side field in ShoveCase would also work, but it would repeat what the sign of wallX already says and would allow contradictory rows. Crossing the table with a list of sides through gtest's Combine would avoid writing the left rows out, but it would make the parameter a tuple, and NamedCase reads info.param.name directly. Four explicit rows keep the table readable and give each left case its own words. They mirror the four right-hand rows: the thin wall, the thick wall, the partial turn and the growth.

The steering test has no table, so it becomes parameterised over a small case type with a name and a side of 1 or -1. The side multiplies the wall's x, the yaw and the heading's x. On the right this still gives a wall at 5, a yaw of 45 and a heading x of about 0.707. On the left it gives -5, -45 and about -0.707. The heading's z is about 0.707 in both cases, so the walk along the wall is the same length, and the per-step gap check applies to either side as it stands.

The steering test keeps its own name but moves to a new suite and runs as two named cases, so a filter that uses the old full name will stop matching it. The comments need care too. The one on the steering test gives the face as x = 4.5, which becomes a distance from the racer's starting line, and those on wallX and yaw should explain what a value below 0 means.

The left cases should pin down that the ball ends a skin clear of the wall, stays on the racer's side, and that the shove leaves the velocity at zero, exactly as on the right. The mover probably has no preference between left and right, since it works from surface normals, so I expect the mirrored cases to pass with the same tolerances. That still has to be confirmed by running them.

@@ -117,13 +117,21 @@
                                            HeadOnCase{"companion not carried", 4, kWallLayer, false, 9.59f - 0.5f}),
                          NamedCase());
 
-// Steering at 45 degrees into a side wall (face at x = 4.5) while the ball
-// grows from 1 to 4: every step the ball stays out of the wall, and racer and
-// ball slide along it.
-TEST_F(CompanionTest, SteeringIntoASideWallTheGrowingBallSlidesAlongIt) {
-    auto& wall = Wall("RightWall", {5, 2, 50}, {1, 4, 200});
-    auto& racer = BallRacer("Racer", {0, 0, 0}, 1, 45);
-    const Vector3 heading = glm::normalize(Vector3(1, 0, 1));
+struct SideCase {
+    const char* name;
+    float side;  // where the wall stands: 1 on the racer's right (+x), -1 on its left
+};
+
+class SideWallTest : public CompanionTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Steering at 45 degrees into a side wall (face 4.5 to the side of x = 0) while
+// the ball grows from 1 to 4: every step the ball stays out of the wall, and
+// racer and ball slide along it.
+TEST_P(SideWallTest, SteeringIntoASideWallTheGrowingBallSlidesAlongIt) {
+    const float side = GetParam().side;
+    auto& wall = Wall("SideWall", {side * 5, 2, 50}, {1, 4, 200});
+    auto& racer = BallRacer("Racer", {0, 0, 0}, 1, side * 45);
+    const Vector3 heading = glm::normalize(Vector3(side, 0, 1));
     Push(racer, heading * kStepLength, 0.02f);
     float lowestGap = 1e9f;
     for (int step = 0; step < 300; ++step) {
@@ -141,12 +149,16 @@
     EXPECT_EQ(racer.contacts().back().collider.Get(), &wall);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SideWallTest,
+                         ::testing::Values(SideCase{"wall on the right", 1}, SideCase{"wall on the left", -1}),
+                         NamedCase());
+
 struct ShoveCase {
     const char* name;
     float size;
-    float wallX;      // the wall's near face, the racer stands at x = 0 facing +z
+    float wallX;      // the wall's near face, below 0 on the left; the racer stands at x = 0 facing +z
     float thickness;  // of the wall
-    float yaw;        // the turn towards the wall
+    float yaw;        // the turn towards the wall, below 0 to the left
     float grownTo;    // 0: no growth
 };
 
@@ -157,7 +169,8 @@
 // wall on the racer's side, and the shove is not counted as walking.
 TEST_P(ShoveTest, ABallTurnedOrGrownIntoAWallShovesTheRacerBack) {
     const ShoveCase& c = GetParam();
-    auto& wall = Wall("Wall", {c.wallX + c.thickness / 2, 2, 0}, {c.thickness, 4, 40});
+    const float side = c.wallX < 0 ? -1.0f : 1.0f;
+    auto& wall = Wall("Wall", {c.wallX + side * c.thickness / 2, 2, 0}, {c.thickness, 4, 40});
     auto& racer = BallRacer("Racer", {0, 0, 0}, c.size);
     Steps();
     Turn(racer, c.yaw);
@@ -169,7 +182,7 @@
     ASSERT_LT(Gap(racer, wall), 0) << "the case must start with the ball in the wall";
     racer.Move(Vector3(0));
     ExpectASkinAway(racer, wall);
-    EXPECT_LT(racer.companion->worldShape().position.x, c.wallX);
+    EXPECT_LT(side * racer.companion->worldShape().position.x, side * c.wallX);
     EXPECT_EQ(racer.velocity(), Vector3(0));
 }
 
@@ -178,7 +191,11 @@
                                                      90, 0},
                                            ShoveCase{"turned square on into a thick wall", 4, 1.5f, 6, 90, 0},
                                            ShoveCase{"turned part way", 2, 2, 1, 40, 0},
-                                           ShoveCase{"grown against the wall", 2, 2.6f, 1, 90, 3}),
+                                           ShoveCase{"grown against the wall", 2, 2.6f, 1, 90, 3},
+                                           ShoveCase{"turned left past a thin wall", 4, -1.5f, 1, -90, 0},
+                                           ShoveCase{"turned left into a thick wall", 4, -1.5f, 6, -90, 0},
+                                           ShoveCase{"turned part way left", 2, -2, 1, -40, 0},
+                                           ShoveCase{"grown against a wall on the left", 2, -2.6f, 1, -90, 3}),
                          NamedCase());
 
 struct StairCase {
